Looking up one key in a compound index is wasteful. Each leaf that `seek` reads has every key rebuilt as its own string, although at most one entry is returned. `walk` pays the same price, even though it hands out one entry at a time, and both repeat this for every leaf. Lookups and full walks should stop building strings that nobody asked for, for ascending and descending tags alike. Entries found, their order and the error messages for damaged or changed files must stay as they are. An entry passed to a `walk` visitor need only remain valid during that call.

The cost sits in `leaf`, which turns a whole leaf into a `std::vector<IndexEntry>`. For each key it builds a fresh `IndexEntry`, reserves the full key length, assembles the shared bytes, the new bytes and the fill, and then copies the result into `previous` for the next round. A key too long for the string's own internal buffer therefore costs a heap allocation. The vector is cleared before each leaf, so those strings are freed and allocated again for the next one.

`walk` needs only one of those keys at a time, plus the one before it for the order check, and it copies every key once more into `last`. `seek` needs even less. It compares keys until it meets an equal or a greater one, so every key behind that point is rebuilt for nothing, and so are the keys in front of it, which are only compared and dropped. For a descending tag `seek` goes through `walk`, so it pays the full price for each leaf it passes.

The packed form already contains what a comparison needs. Each entry gives a duplicate count, a trail count and a record number, and the position of the new bytes follows from the counts of the entries before it. All the checks on a key, that its counts fit the key length and that its bytes do not overrun the entry table, use only these numbers and never the key bytes. I can therefore separate reading the entry table from rebuilding keys. I unpack and check the table first, store one small `Slot` per key, and let `walk` and `seek` decide what to do with the key bytes.

The checks have to stay ahead of the first visited key. Today a leaf whose fifth key has bad counts fails before `visit` receives its first key, because the whole leaf is decoded beforehand. A cursor that checks each entry as it reaches it would deliver four keys and then throw, which a visitor with side effects would notice. Filling all the slots before anything is compared or delivered keeps the present order of events, and the messages themselves stay untouched.

The second concern is the mapped file. At present all bytes of a leaf are read, `checkFault` runs, and only then do keys go out. If I rebuilt keys straight from the map between calls to `visit`, the file could shrink in the middle of a leaf and zeros could reach the caller. I could call `checkFault` for every key, but copying the 512-byte page into the `Leaf` is simpler. The slots and the key bytes then come from the same copy, one `checkFault` after unpacking covers everything, and the right link is taken from the copy as well.

`readLeaf` takes over the steps that `walk` and `seek` both spell out today: fetching the node, checking that it is a leaf, decoding it and checking the map. They run in the same order as before, so a node beside a leaf that is no leaf still gives the same text. One `Leaf` object serves the whole chain, and its slot vector keeps its capacity from leaf to leaf. After the fullest leaf has been read, the later ones should need no allocation for slots.

In `walk` a single `IndexEntry` is rebuilt in place. `rebuild` shortens the string to the duplicate count, appends the new bytes and extends it with the fill to the key length. This is correct because the string holds exactly the key before, and the first key of a leaf has a duplicate count of 0, so it takes nothing from the last key of the previous leaf. The order check must run before the rebuild, while the entry still holds the previous key and its record number.

That order check can start at the duplicate count, since the bytes before it are the previous key's own. Take a key length of 10 and the keys ADAMS, ADAMSON and BAKER, each padded with blanks. ADAMSON has a duplicate count of 5, so its comparison with ADAMS starts at byte 5, where O stands against a blank, and the order is ascending. When two keys are equal the record numbers decide, as they do now. The first key of the next leaf is compared from byte 0 with the last key of the leaf before, so a break in order between leaves is still caught.

`seek` can go further and skip comparisons. After comparing one key with the sought key I know how many leading bytes agree and which way the first difference points. If the next key shares more bytes with its predecessor than that, it has the same differing byte and must compare the same way. Only a key whose duplicate count is at most the agreed length needs a fresh comparison. This holds whether or not the keys are in order, so a damaged leaf gets the same answer as it does from full comparisons.

Seeking padded BAKER in that leaf shows the difference. Today `leaf` builds three entries and also copies each into `previous`, and then the loop compares the sought key with all three. With slots, ADAMS differs at byte 0, so zero bytes agree and the sign is negative. ADAMSON has a duplicate count of 5, which is more than 0, so it is passed over without looking at its bytes. BAKER has a duplicate count of 0, is compared in full and matches. Only then is one `IndexEntry` filled, with the sought key itself and the record number from the slot.

Sought keys whose length differs from the tag's need care. The present code compares whole strings, so a shorter key that is the beginning of a stored one is smaller, and lengths that differ never match. `compare` keeps that rule: when all common bytes agree, it decides by length. For example, seeking the five bytes ADAMS in the same leaf meets the padded key, which is longer and therefore greater, and an ascending seek returns `std::nullopt` as it does today. Bytes also have to compare as unsigned values, because `std::string` does so and binary keys can start with 0x80.

Descending tags keep their separate treatment. Their stored order is deliberately not checked, so `seek` cannot use the interior nodes and cannot stop at a greater key. It starts at the leftmost leaf and returns the first equal key in stored order. Since the skipping rule does not depend on order, both kinds of tag can share the loop. One detail must survive: a descending search that finds nothing is a complete `walk` today and ends in `checkUnchanged`, while an ascending one never calls it. I keep that distinction.

I leave the choice of child in an interior node as a linear scan and only move it into `leafHolding` beside `leftmostLeaf`. A binary search would be possible, but on a damaged interior node with unsorted entries it could pick another child and change the result, and a node has few entries compared with the strings saved in the leaves. `leafHolding` clears the visited flag of the leaf it returns, as `leftmostLeaf` does, because `readLeaf` marks the page again. A leaf whose right link points at itself is therefore still reported as a loop.

The one thing a visitor might notice is lifetime. Today a reference passed to `visit` stays good until the next leaf is decoded, whereas the single entry changes with the next key. `entries` copies what it receives, and other visitors probably do too, but that still has to be checked. Tests should pin down that `seek` and a scan over `entries` agree for every key of ascending and descending tags, for absent keys that fall between and beyond stored ones, for duplicates that cross a leaf boundary, and for sought keys shorter and longer than the key length. A leaf with a bad later entry should also fail before its first key is visited.

@@ -4,11 +4,14 @@
  * offset, then reads every tag header. walk and seek both go through the private Walk class, which
  * checks each node offset and marks each page it reads, so a link loop ends in fail instead of
  * running forever. fail checks the mapped file for a fault before it throws, and each leaf is
- * decoded with the packing fields stored in that leaf.
+ * decoded with the packing fields stored in that leaf. A leaf is copied and its entry table
+ * unpacked once; walk then rebuilds its keys one at a time in a single entry, and seek compares
+ * them in their packed form and rebuilds none.
  */
 #include "foxpro/index/cdx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foxpro/format/ascii_case.h"
@@ -32,12 +35,38 @@
 // a damaged file whose links form a loop ends with an error.
 class CdxReader::Walk {
   public:
+    // What a leaf's entry table says of one key: the key is the first dup bytes of the key before
+    // it, then fresh bytes from position start of the page, then the tag's fill.
+    struct Slot {
+        std::uint32_t record = 0;
+        std::size_t dup = 0;
+        std::size_t fresh = 0;
+        std::size_t start = 0;
+    };
+
+    // One leaf: a copy of its page, so that keys can be taken from it after the map was checked,
+    // and a slot per key. One Leaf serves a whole walk and keeps the memory of its slots.
+    struct Leaf {
+        std::array<std::uint8_t, cdx::kPageSize> page{};
+        std::vector<Slot> slots;
+
+        // The offset of the next leaf, or kNoNode.
+        std::uint32_t right() const { return cdx::le32(page.data() + cdx::kNodeRight); }
+    };
+
+    // How a leaf's key compares with another key: sign is negative, 0 or positive when the leaf's
+    // key is smaller, equal or greater, and alike counts the leading bytes both have in common.
+    struct Comparison {
+        int sign = -1;
+        std::size_t alike = 0;
+    };
+
     // One flag per whole page of the file; a partial last page gets none, and node() rejects any
     // node there before it indexes the flags.
     Walk(const CdxReader& reader, const IndexTag& tag)
         : reader_(reader), tag_(tag), visited_(reader.bytes_.size() / cdx::kPageSize, false) {
         const auto kl = static_cast<std::size_t>(tag.keyLength);
-        // Checked before any node is read, since interiorEntry, child and leaf all step by
+        // Checked before any node is read, since interiorEntry, child and readLeaf all step by
         // keyLength; for example, 240 gives interior entries of 248 bytes, two to a node.
         if (tag.keyLength < 1 || tag.keyLength > cdx::kMaxKeyLength ||
             cdx::interiorCapacity(kl) < 1)
@@ -95,9 +124,14 @@
         return cdx::be32(entry + tag_.keyLength + 4);
     }
 
-    // Decodes the keys of a leaf into entries.
-    void leaf(const std::uint8_t* n, std::uint32_t offset, std::vector<IndexEntry>& out) const {
-        out.clear();
+    // Reads the leaf at offset into out. Every slot is checked here, before any key is used, so
+    // rebuild and compare have nothing left to check.
+    void readLeaf(std::uint32_t offset, Leaf& out) {
+        std::memcpy(out.page.data(), node(offset), cdx::kPageSize);
+        const std::uint8_t* n = out.page.data();
+        if (!isLeaf(n))
+            fail("node at offset " + offsetText(offset) + " beside a leaf is no leaf");
+        out.slots.clear();
         const std::size_t kl = static_cast<std::size_t>(tag_.keyLength);
         const std::size_t count = cdx::le16(n + cdx::kNodeKeyCount);
         // Each leaf carries its own masks and widths, so every leaf is decoded with its own
@@ -122,7 +156,7 @@
             fail(where + " holds " + std::to_string(count) + " keys, which do not fit a node");
         std::size_t end = cdx::kPageSize;  // new key bytes run backwards from here
         const std::size_t entriesEnd = cdx::kLeafEntries + count * static_cast<std::size_t>(bytes);
-        std::string previous;
+        out.slots.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t e =
                 cdx::readEntry(n + cdx::kLeafEntries + i * static_cast<std::size_t>(bytes), bytes);
@@ -144,19 +178,44 @@
                 fail(where + ": the bytes of key " + std::to_string(i + 1) +
                      " overrun its entries");
             end -= fresh;
-            IndexEntry entry;
-            entry.key.reserve(kl);
-            // previous is always a whole rebuilt key of kl bytes, so with dup at most kl the copy
-            // stays within it.
-            entry.key.assign(previous, 0, dup);
-            entry.key.append(reinterpret_cast<const char*>(n + end), fresh);
-            // Trailing bytes are rebuilt with the tag's fill, so a wrong fill changes the decoded
-            // keys and the comparisons in walk and seek.
-            entry.key.append(trail, static_cast<char>(tag_.fill));
-            entry.record = record;
-            previous = entry.key;
-            out.push_back(std::move(entry));
-        }
+            Slot slot;
+            slot.record = record;
+            slot.dup = dup;
+            slot.fresh = fresh;
+            slot.start = end;
+            out.slots.push_back(slot);
+        }
+        // The map is checked after the leaf is copied and before any of its keys is used.
+        if (reader_.file_) reader_.file_->checkFault();
+    }
+
+    // Turns key from the key before slot into the key of slot. The first key of a leaf has dup 0,
+    // so key may then be empty or hold the last key of the leaf before.
+    void rebuild(const Leaf& leaf, const Slot& slot, std::string& key) const {
+        // key is a whole key here unless dup is 0, so this never lengthens it.
+        key.resize(slot.dup);
+        key.append(reinterpret_cast<const char*>(leaf.page.data() + slot.start), slot.fresh);
+        // Trailing bytes are rebuilt with the tag's fill, so a wrong fill changes the keys here
+        // and the comparisons in compare.
+        key.resize(static_cast<std::size_t>(tag_.keyLength), static_cast<char>(tag_.fill));
+    }
+
+    // Compares the key of slot with other without rebuilding it. The first dup bytes of the two
+    // must be known to be equal. Bytes compare unsigned, as std::string compares them, and a key
+    // that is the beginning of a longer one is the smaller.
+    Comparison compare(const Leaf& leaf, const Slot& slot, std::string_view other) const {
+        const std::size_t kl = static_cast<std::size_t>(tag_.keyLength);
+        const std::uint8_t* own = leaf.page.data() + slot.start;
+        const std::size_t common = std::min(kl, other.size());
+        for (std::size_t i = slot.dup; i < common; ++i) {
+            const std::size_t at = i - slot.dup;
+            const std::uint8_t mine =
+                at < slot.fresh ? own[at] : static_cast<std::uint8_t>(tag_.fill);
+            const std::uint8_t theirs = static_cast<std::uint8_t>(other[i]);
+            if (mine != theirs) return {mine < theirs ? -1 : 1, i};
+        }
+        if (kl == other.size()) return {0, common};
+        return {kl < other.size() ? -1 : 1, common};
     }
 
     // The leaf at the left end of the tree.
@@ -172,6 +231,31 @@
             // Validates the count before entry 0 is read.
             interiorCount(n, offset);
             offset = child(interiorEntry(n, 0));
+        }
+    }
+
+    // The only leaf under which the first key equal to key can start, or nothing when key is
+    // above every key of the tree. For ascending tags only.
+    std::optional<std::uint32_t> leafHolding(std::string_view key) {
+        const std::size_t kl = static_cast<std::size_t>(tag_.keyLength);
+        std::uint32_t offset = tag_.root;
+        for (;;) {
+            const std::uint8_t* n = node(offset);
+            if (isLeaf(n)) {
+                // Read again by readLeaf.
+                visited_[offset / cdx::kPageSize] = false;
+                return offset;
+            }
+            const std::size_t count = interiorCount(n, offset);
+            std::size_t i = 0;
+            // Each interior entry holds the last key beneath it, so the scan stops at the first
+            // one that is not below key. For example, with entries "B" and "D", seeking "C" goes
+            // under "D".
+            while (i < count &&
+                   std::string_view(reinterpret_cast<const char*>(interiorEntry(n, i)), kl) < key)
+                ++i;
+            if (i == count) return std::nullopt;
+            offset = child(interiorEntry(n, i));
         }
     }
 
@@ -306,33 +390,30 @@
 void CdxReader::walk(const IndexTag& tag,
                      const std::function<bool(const IndexEntry&)>& visit) const {
     Walk w(*this, tag);
-    std::vector<IndexEntry> keys;
-    std::string last;
-    std::uint32_t lastRecord = 0;
+    Walk::Leaf leaf;
+    // Rebuilt in place from key to key, across leaves too; visit sees it only during its call.
+    IndexEntry entry;
     bool first = true;
     // The tree is descended once to the leftmost leaf; after that only the leaves' right links are
     // followed, until one reads kNoNode.
-    for (std::uint32_t offset = w.leftmostLeaf(); offset != cdx::kNoNode;) {
-        const std::uint8_t* n = w.node(offset);
-        if (!Walk::isLeaf(n))
-            w.fail("node at offset " + offsetText(offset) + " beside a leaf is no leaf");
-        w.leaf(n, offset, keys);
-        // The map is checked after each leaf is decoded and before any of its keys reach visit.
-        if (file_) file_->checkFault();
-        for (const IndexEntry& e : keys) {
+    for (std::uint32_t offset = w.leftmostLeaf(); offset != cdx::kNoNode; offset = leaf.right()) {
+        w.readLeaf(offset, leaf);
+        for (const Walk::Slot& slot : leaf.slots) {
             // Keys out of order would make every seek wrong.  A descending
             // tag is not checked: it is stored ascending as far as anyone
             // has seen, but nothing promises that.
-            if (!first && !tag.descending &&
-                (e.key < last || (e.key == last && e.record < lastRecord)))
-                w.fail("keys out of order in the leaf at offset " + offsetText(offset));
+            if (!first && !tag.descending) {
+                // entry still holds the key before this one.
+                const int sign = w.compare(leaf, slot, entry.key).sign;
+                if (sign < 0 || (sign == 0 && slot.record < entry.record))
+                    w.fail("keys out of order in the leaf at offset " + offsetText(offset));
+            }
             first = false;
-            last = e.key;
-            lastRecord = e.record;
+            w.rebuild(leaf, slot, entry.key);
+            entry.record = slot.record;
             // Stopping early returns before checkUnchanged, which runs only after a complete walk.
-            if (!visit(e)) return;
-        }
-        offset = cdx::le32(n + cdx::kNodeRight);
+            if (!visit(entry)) return;
+        }
     }
     checkUnchanged();
 }
@@ -347,53 +428,33 @@
 }
 
 std::optional<IndexEntry> CdxReader::seek(const IndexTag& tag, std::string_view key) const {
-    if (tag.descending) {
-        // Its order is not checked (walk): looked for key by key.
-        std::optional<IndexEntry> found;
-        walk(tag, [&](const IndexEntry& e) {
-            // Returns the first equal key in stored order and stops the walk there.
-            if (e.key == key) found = e;
-            return !found;
-        });
-        return found;
-    }
     Walk w(*this, tag);
-    const std::size_t kl = static_cast<std::size_t>(tag.keyLength);
-    std::uint32_t offset = tag.root;
-    const std::uint8_t* n = w.node(offset);
-    // Down the tree: each interior entry holds the last key beneath it.
-    while (!Walk::isLeaf(n)) {
-        const std::size_t count = w.interiorCount(n, offset);
-        std::size_t i = 0;
-        // The scan stops at the first entry whose last key is not below key, so its child is the
-        // only one that can hold key. For example, with entries "B" and "D", seeking "C" goes
-        // under "D".
-        while (i < count &&
-               std::string_view(reinterpret_cast<const char*>(w.interiorEntry(n, i)), kl) < key)
-            ++i;
-        // key is above the last key of the whole subtree, so no entry matches.
-        if (i == count) return std::nullopt;
-        offset = w.child(w.interiorEntry(n, i));
-        n = w.node(offset);
-    }
-    std::vector<IndexEntry> keys;
-    for (;;) {
-        w.leaf(n, offset, keys);
-        if (file_) file_->checkFault();
-        // Keys ascend, so the first equal key is the one wanted, and a greater key ends the
-        // search.
-        for (const IndexEntry& e : keys) {
-            if (e.key == key) return e;
-            if (std::string_view(e.key) > key) return std::nullopt;
-        }
-        // The search moves to the next leaf through the right link only while every key read so
-        // far was smaller than key.
-        offset = cdx::le32(n + cdx::kNodeRight);
-        if (offset == cdx::kNoNode) return std::nullopt;
-        n = w.node(offset);
-        if (!Walk::isLeaf(n))
-            w.fail("node at offset " + offsetText(offset) + " beside a leaf is no leaf");
-    }
+    // The order of a descending tag is not checked (walk): all its leaves are searched.
+    const std::optional<std::uint32_t> start =
+        tag.descending ? std::optional<std::uint32_t>(w.leftmostLeaf()) : w.leafHolding(key);
+    if (!start) return std::nullopt;
+    Walk::Leaf leaf;
+    Walk::Comparison last;  // of the key before the current one with key
+    for (std::uint32_t offset = *start; offset != cdx::kNoNode; offset = leaf.right()) {
+        w.readLeaf(offset, leaf);
+        for (const Walk::Slot& slot : leaf.slots) {
+            // A key that shares more bytes with the key before it than that one shares with key
+            // differs from key at the same byte in the same way, so last holds for it too.
+            if (slot.dup <= last.alike) last = w.compare(leaf, slot, key);
+            if (last.sign == 0) {
+                // The first equal key in stored order.
+                IndexEntry found;
+                found.key = key;
+                found.record = slot.record;
+                return found;
+            }
+            // Where keys ascend, a greater key ends the search.
+            if (last.sign > 0 && !tag.descending) return std::nullopt;
+        }
+    }
+    // Without a match a descending tag was read whole, which ends like a complete walk.
+    if (tag.descending) checkUnchanged();
+    return std::nullopt;
 }
 
 std::string structuralIndexName(const std::string& tableFileName) {
